The connection driver keeps one session's state in three containers, `opening_`, `pre_registration_` and `sessions_`, and each transition has to update them by hand. The accounting already slips. When a session registers with a queue whose receiver is gone, the first packet buffered for it leaves the inbound budget without its metadata and body, so that share stays charged for the rest of the connection. Keep each session id in one stage at a time, announced or registered, and give back the full cost of every buffered packet that the queue does not take. Routing, failure sentences and the driver's interface stay as they are.

The driver answers one question about every session id: is it unknown, announced by a SESSION_OPEN_ACK, or registered? Today the answer is spread over three containers. `opening_` says an id is announced, `pre_registration_` holds the packets that arrived for it meanwhile, and `sessions_` holds the queue once it is registered. `route`, `handle_register`, `write_now`, `forget` and `end` each touch some of these and rely on the others being in step.

The containers allow combinations that mean nothing. `route` inserts into `opening_` for any SESSION_OPEN_ACK with a non-zero id, even when that id is already in `sessions_`. The mark is harmless, because `route` looks in `sessions_` first and `forget` erases the id from both. I still have to work that out from several functions before I can trust it. A buffer without an announcement, or beside a registered queue, is just as expressible and just as wrong.

The accounting of buffered packets is scattered in the same way, and there I find a real mistake. `handle_register` moves each packet into a temporary `DriverItem` and offers it to the queue. If the send fails, it then calls `budget_->release(packet)` on the packet it has just moved from. The channel leaves a refused item with its caller, but here that item is the temporary, so the contents are destroyed with it. The release then measures what is left of `packet`, which is probably empty metadata and an empty body.

Take three buffered packets without metadata, with bodies of 1000, 200 and 50 bytes. With the 40 header bytes each, they are charged as 1040, 240 and 90, which makes 1370. If the receiver is gone, the first send fails and the present code releases 40 for that packet. `open` is then false, so the other two are never moved, and they release 240 and 90. In total 370 comes back and 1000 stays charged, although nothing holds those bytes any more.

This can happen in ordinary use. A caller that gives up on a registration while its command is still queued probably drops the receiving end before the driver handles the command. The consequence builds up slowly. The driver stops reading once the budget is above 16 MiB and resumes only at 8 MiB or less. If the stranded share ever passes 8 MiB, a reader that stops for room can no longer be woken by the takers, however much they take.

I could compute the cost before the move and leave the rest alone. That repairs the number but keeps the arrangement that makes such slips easy: charging in `route`, releasing in `handle_register`, in `drop_buffered` and again in `end`. I prefer to give the sessions one owner. A `SessionTable` holds a single map from id to a variant of `Announced`, with its `PreRegistrationBuffer`, and `Registered`, with its queue. An id missing from the map is unknown. The file already models the driver's phase as a variant, so this follows a habit that is in place.

The table also takes the budget, because the charge for a buffered packet should be made and undone by the same class. `hold` measures a packet, offers it to `pre_registration_buffer_push` and charges it only if it is accepted, as `route` does now. `enroll` measures each buffered packet before moving it and releases that figure when the queue refuses it. In the example above, the three releases are 1040, 240 and 90, and the count returns to where it was before the packets arrived. `forget` and `clear` release the `byte_count` of a buffer that never reaches a queue.

`route` can then read as the question it asks. Session id 0 goes to the control queue. For any other id, a SESSION_OPEN_ACK announces the session, and a single lookup decides the rest. An unknown id fails with the same sentence as before, and a registered session gets the packet on its queue. For an announced session, the acknowledgement itself goes to control and any other packet is held. A refused packet still causes the broadcast followed by the immediate end. For example, a SESSION_OPEN_ACK for an unknown id 5 goes to control, and a later packet for 5 is buffered, under both arrangements.

Announcing an id that is already in the table has to do nothing, and `try_emplace` gives exactly that. A repeated acknowledgement therefore keeps the packets already buffered, and one for a registered session leaves its queue in place. The old extra mark on a registered id disappears without any difference in routing, since it could only be seen if the registration went away first, and `forget` removes both together. The two write paths share a small helper that yields the announced id or 0, and the table ignores 0.

Merging the maps raises one reentrancy question. A session queue may resume its reader inside a send, and that reader may come back through `write_now`, which announces a session. Until now this changed `opening_` while `route` held an iterator into `sessions_`. From now on it inserts into the same map. That is safe because `std::map` insertion invalidates neither iterators nor references, so the session found by `route` and the loop in `broadcast` both survive it. I want the comment on `write_now` to say so, because its present promise that it changes nothing the reader holds now rests on this property.

Dropping a queue can also wake a reader. I therefore have `forget` extract the node from the map first and let it be destroyed when the function returns, once the map is consistent again. `enroll` extracts the announced entry in the same way before it sends anything. `clear` does destroy queues in place, but `end` has already set the phase to `Ended` by then, and `write_now` refuses anything outside `Open`.

Two places ask whether any session is registered: the check in `to_control` that decides whether anybody still uses the connection, and `update_keep_alive`. Asking whether the merged map is empty would be wrong for both, because an announced session would suddenly count. The table therefore counts its registered entries and offers `any_registered`. The count rises in `enroll` and falls when a registered session is forgotten or cleared, so both decisions come out as they do today.

The order inside a registration also matters. Buffered packets go to the queue first, then a stored failure if there is one, and only then does the session appear as registered. `enroll` takes the failure as a pointer so that it can keep this sequence in one function. The duplicate check stays in `handle_register`, ahead of any change, with the same text. `broadcast` still reaches control first and then the registered sessions in ascending id order, because the map is still ordered by id.

A new test should pin the accounting: announce a session, let packets with different body sizes arrive, register it with a queue whose receiver is already dropped, and expect the budget's `held()` to return to zero. A second should announce the same id twice with packets in between and check that a live registration receives every packet in order. A third should cover an announced session that is forgotten without being registered, where the whole buffer must leave the budget. The existing expectations about unknown sessions and the pre-registration limits should hold without being touched.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "lorq-core/format.h"
@@ -34,6 +33,116 @@
 bool is_session_open_ack(const Packet& packet) {
   return packet.header.message_type == static_cast<std::uint8_t>(MessageType::SessionOpenAck);
 }
+
+// The session a packet announces: the one a SESSION_OPEN_ACK names, 0 for every other packet.
+std::uint32_t announced_session(const Packet& packet) {
+  return is_session_open_ack(packet) ? packet.header.session_id : 0;
+}
+
+// The sessions of one connection, each id in one stage at a time: announced by a
+// SESSION_OPEN_ACK of either end, with the packets that arrived for it since, or registered,
+// with the queue its packets go to. An id in neither stage is unknown.
+//
+// The packets of an announced session are charged to the connection's budget here, and leave it
+// here too unless the session's queue takes them: then its reader releases them.
+//
+// Used on the driver's strand only. A queue may resume its reader from inside a send or when it
+// is dropped, and that reader may announce a session (see Driver::write_now). An insertion
+// leaves every session of the map where it is, and a session leaves the map before its queue is
+// dropped, except in clear(), when the driver has ended and announces nothing any more.
+class SessionTable {
+ public:
+  using Queue = sync::UnboundedSender<DriverItem>;
+
+  struct Announced {
+    PreRegistrationBuffer held;
+  };
+  struct Registered {
+    Queue queue;
+  };
+  using Session = std::variant<Announced, Registered>;
+
+  explicit SessionTable(std::shared_ptr<InboundBudget> budget) : budget_(std::move(budget)) {}
+  SessionTable(const SessionTable&) = delete;
+  SessionTable& operator=(const SessionTable&) = delete;
+
+  // Null for an unknown id; otherwise valid until the session is enrolled or forgotten.
+  Session* find(std::uint32_t id) {
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? nullptr : &it->second;
+  }
+  bool registered(std::uint32_t id) const {
+    auto it = sessions_.find(id);
+    return it != sessions_.end() && std::holds_alternative<Registered>(it->second);
+  }
+  // Announced sessions do not count.
+  bool any_registered() const { return registered_ != 0; }
+
+  // Makes an unknown session announced; changes nothing for a known one, nor for id 0.
+  void announce(std::uint32_t id) {
+    if (id != 0) sessions_.try_emplace(id);
+  }
+
+  // Keeps a packet for an announced session, or refuses it (the packet dropped, not charged)
+  // with the sentence to report.
+  Expected<void, std::string_view> hold(Announced& session, Packet packet) {
+    const std::uint64_t cost = InboundBudget::cost(packet);
+    auto pushed = pre_registration_buffer_push(session.held, std::move(packet));
+    if (pushed) budget_->charge(cost);
+    return pushed;
+  }
+
+  // Registers a session that is not registered yet. The packets held for it go to its queue
+  // first, still charged, then `failure`, if any; packets that find no receiver leave the budget.
+  void enroll(std::uint32_t id, Queue queue, const DriverError* failure) {
+    if (auto announced = sessions_.extract(id)) {
+      bool open = true;
+      for (Packet& packet : std::get<Announced>(announced.mapped()).held.packets) {
+        // Measured before the send, which drops a packet it refuses.
+        const std::uint64_t cost = InboundBudget::cost(packet);
+        if (open) open = queue.send(DriverItem(std::move(packet)));
+        if (!open) budget_->release(cost);
+      }
+    }
+    if (failure) queue.send(DriverItem(*failure));
+    sessions_.insert_or_assign(id, Registered{std::move(queue)});
+    ++registered_;
+  }
+
+  // Makes a session unknown again, from either stage.
+  void forget(std::uint32_t id) {
+    // Dropped on return, when the map is whole again.
+    auto gone = sessions_.extract(id);
+    if (gone) discount(gone.mapped());
+  }
+
+  // Forgets every session.
+  void clear() {
+    for (const auto& [id, session] : sessions_) discount(session);
+    sessions_.clear();
+  }
+
+  // To every registered session in ascending id order; failed sends ignored.
+  void broadcast(const DriverError& failure) {
+    for (auto& [id, session] : sessions_)
+      if (auto* member = std::get_if<Registered>(&session)) member->queue.send(DriverItem(failure));
+  }
+
+ private:
+  // Takes a session that goes out of the counts: its held packets, or its registration.
+  void discount(const Session& session) {
+    if (const auto* announced = std::get_if<Announced>(&session)) {
+      budget_->release(announced->held.byte_count);
+    } else {
+      --registered_;
+    }
+  }
+
+  std::shared_ptr<InboundBudget> budget_;
+  std::map<std::uint32_t, Session> sessions_;
+  // How many of them are registered.
+  std::size_t registered_ = 0;
+};
 
 // The driver is two tasks on one strand over one shared state: a reader that reads packets and
 // routes them, and a writer that performs the writes and the close. Neither waits for the other,
@@ -61,7 +170,8 @@
         commands_(std::move(parts.commands)),
         control_(std::move(parts.control)),
         kind_(parts.kind),
-        budget_(parts.budget ? std::move(parts.budget) : std::make_shared<InboundBudget>()) {}
+        budget_(parts.budget ? std::move(parts.budget) : std::make_shared<InboundBudget>()),
+        sessions_(budget_) {}
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
@@ -174,9 +284,6 @@
     commands_.reset();
     writes_.clear();
     before = Ended{};  // a Close's completion goes unanswered
-    for (const auto& [id, buffered] : pre_registration_) budget_->release(buffered.byte_count);
-    pre_registration_.clear();
-    opening_.clear();
     sessions_.clear();
     control_.reset();
   }
@@ -243,35 +350,32 @@
 
   void route(Packet packet) {
     const std::uint32_t id = packet.header.session_id;
-    const bool open_ack = is_session_open_ack(packet);
-    if (open_ack && id != 0) opening_.insert(id);
     if (id == 0) {
       to_control(std::move(packet));
       return;
     }
-    if (auto it = sessions_.find(id); it != sessions_.end()) {
-      if (!send_charged(it->second, std::move(packet))) forget(id);
+    const bool open_ack = is_session_open_ack(packet);
+    if (open_ack) sessions_.announce(id);
+    SessionTable::Session* session = sessions_.find(id);
+    if (!session) {
+      std::string text = "received packet for unknown session ";
+      append_decimal(text, id);
+      fail(failure_of(std::move(text)));
       return;
     }
-    if (opening_.contains(id)) {
-      if (open_ack) {
-        to_control(std::move(packet));
-        return;
-      }
-      const std::uint64_t cost = InboundBudget::cost(packet);
-      auto pushed = pre_registration_buffer_push(pre_registration_[id], std::move(packet));
-      if (pushed) {
-        budget_->charge(cost);
-      } else {
-        DriverError failure = failure_of(std::string(pushed.error()));
-        broadcast(failure);
-        end_at_once(std::move(failure));
-      }
+    if (auto* registered = std::get_if<SessionTable::Registered>(session)) {
+      if (!send_charged(registered->queue, std::move(packet))) forget(id);
       return;
     }
-    std::string text = "received packet for unknown session ";
-    append_decimal(text, id);
-    fail(failure_of(std::move(text)));
+    if (open_ack) {
+      to_control(std::move(packet));
+      return;
+    }
+    auto held = sessions_.hold(std::get<SessionTable::Announced>(*session), std::move(packet));
+    if (held) return;
+    DriverError failure = failure_of(std::string(held.error()));
+    broadcast(failure);
+    end_at_once(std::move(failure));
   }
 
   // With the control receiver gone and no session left, nobody can use the connection: the
@@ -283,7 +387,7 @@
   // driver has finished what it does with them.
   void to_control(Packet packet) {
     if (send_charged(control_, std::move(packet), sync::Resume::Dispatch)) return;
-    if (!sessions_.empty() || !taking_commands()) return;
+    if (sessions_.any_registered() || !taking_commands()) return;
     begin_ending(std::nullopt, true);
     interrupt_writer();
   }
@@ -299,14 +403,6 @@
     if (resume ? queue.send(std::move(item), *resume) : queue.send(std::move(item))) return true;
     budget_->release(cost);
     return false;
-  }
-
-  // Drops a pre-registration buffer, which leaves the budget with its packets.
-  void drop_buffered(std::uint32_t id) {
-    auto it = pre_registration_.find(id);
-    if (it == pre_registration_.end()) return;
-    budget_->release(it->second.byte_count);
-    pre_registration_.erase(it);
   }
 
   // ---- commands, on the strand from either task or the write watch
@@ -324,8 +420,7 @@
           write->completion.send(unexpected(*failed));
           continue;
         }
-        if (is_session_open_ack(write->packet) && write->packet.header.session_id != 0)
-          opening_.insert(write->packet.header.session_id);
+        sessions_.announce(announced_session(write->packet));
         writes_.push_back(std::move(*write));
       } else if (auto* reg = std::get_if<DriverCommand::Register>(&command->value)) {
         handle_register(std::move(*reg));
@@ -339,27 +434,14 @@
 
   void handle_register(DriverCommand::Register reg) {
     const std::uint32_t id = reg.session_id;
-    if (sessions_.contains(id)) {
+    if (sessions_.registered(id)) {
       std::string text = "session ";
       append_decimal(text, id);
       text += " is already registered";
       reg.completion.send(unexpected(failure_of(std::move(text))));
       return;
     }
-    opening_.erase(id);
-    if (auto it = pre_registration_.find(id); it != pre_registration_.end()) {
-      // Still counted on the session's queue; those that find no receiver leave the budget.
-      PreRegistrationBuffer buffered = std::move(it->second);
-      pre_registration_.erase(it);
-      bool open = true;
-      for (auto& packet : buffered.packets) {
-        if (open && reg.queue.send(DriverItem(std::move(packet)))) continue;
-        open = false;
-        budget_->release(packet);
-      }
-    }
-    if (const DriverError* failed = failure()) reg.queue.send(DriverItem(*failed));
-    sessions_.emplace(id, std::move(reg.queue));
+    sessions_.enroll(id, std::move(reg.queue), failure());
     update_keep_alive();
     if (reg.door) {
       reg.door->writer = weak_from_this();
@@ -388,13 +470,13 @@
   // A write performed in the writer's stead, on the strand (see DriverDoor): only while nothing
   // could come before it (the writer waits for work, no command is queued, the driver is open)
   // and the transport takes the packet at once. This may run inside the reader's routing, so it
-  // changes nothing the reader holds.
+  // changes nothing the reader holds: announcing a session leaves every other one in the table
+  // where it is.
   bool write_now(Packet& packet) override {
     if (!in<Open>() || writer_at_ != WriterAt::Waiting || !writes_.empty() || commands_.ready()) return false;
-    const bool open_ack = is_session_open_ack(packet) && packet.header.session_id != 0;
-    const std::uint32_t id = packet.header.session_id;
+    const std::uint32_t announced = announced_session(packet);
     if (!transport_->try_write_now(packet)) return false;
-    if (open_ack) opening_.insert(id);
+    sessions_.announce(announced);
     return true;
   }
 
@@ -547,16 +629,14 @@
   }
 
   void forget(std::uint32_t id) {
-    sessions_.erase(id);
-    opening_.erase(id);
-    drop_buffered(id);
+    sessions_.forget(id);
     update_keep_alive();
   }
 
   // A connection that holds a registered session is kept up through silences; one without
-  // sessions may lapse as its transport decides.
+  // registered sessions may lapse as its transport decides.
   void update_keep_alive() {
-    const bool wanted = !sessions_.empty();
+    const bool wanted = sessions_.any_registered();
     if (wanted == keep_alive_ || !transport_) return;
     keep_alive_ = wanted;
     transport_->set_keep_alive(wanted);
@@ -565,7 +645,7 @@
   // The control queue first, then every session in ascending id order; failed sends ignored.
   void broadcast(const DriverError& failure) {
     control_.send(DriverItem(failure));
-    for (auto& [id, queue] : sessions_) queue.send(DriverItem(failure));
+    sessions_.broadcast(failure);
   }
 
   // What both tasks share.
@@ -578,9 +658,8 @@
   // Shared by every registered session's door; made at the first registration.
   WriteHomePtr session_home_;
   Phase phase_;
-  std::map<std::uint32_t, sync::UnboundedSender<DriverItem>> sessions_;
-  std::set<std::uint32_t> opening_;
-  std::map<std::uint32_t, PreRegistrationBuffer> pre_registration_;
+  // Every session announced or registered; shares the budget above.
+  SessionTable sessions_;
   bool keep_alive_ = false;
 
   // The reader's.
